The photo cache tests vary the picture date but keep one account, and their successful downloads use digit-only dates. Cover refused account names, a download whose date contains a letter, dashes and an underscore, and names of the greatest allowed length, so a change to the naming rule gets noticed.

The loop over refused dates calls ZTPhotoCache::CachePath with the account fixed at f00000001, so its expectation of an empty path exercises only the date argument. CachePath promises an empty result when either part is not a plain name. If the check on the account were dropped, this loop would still pass. The accepted side is thin too: the download that precedes the count of 3 uses the date 20261228, which is digits only, although letters, "-" and "_" are also plain characters.

For the account I call CachePath directly with a good date. Going through the window would mean changing the profile's account and relying on how the profile stores it, which would still have to be checked, whereas the rule itself belongs to CachePath. The accepted characters are worth a real download, because the date also ends up in the file name on disk and in the configuration value. That step fits at the end of the download test, where the window and url are already set up.

Today an account such as "f0000 0001" is not tried in the loop. With the new checks, CachePath must return an empty string for it, as it must for an account with a colon, a non-ASCII account, an empty one and one of kMaxPartLength + 1 characters. For the date 2026-12-28_b, the photo must become C:\app\skin\photo_f00000001_2026-12-28_b.png, the file must hold PICTURE-A, the configuration must store that date, and the served count must go from 3 to 4.

The length limit needs its accepted side as well, since an off-by-one that refuses the longest valid name would otherwise go unnoticed. kMaxPartLength is 64, and I use the constant instead of the number so that the checks follow the limit if it moves. Both parts at that length must still give a full path. These expectations follow from the documented rule, so the program itself needs no change.

@@ -149,6 +149,14 @@
   ASSERT_TRUE(PumpUntil([&] { return ui.Control(L"support_photo").Image() == L"C:\\app\\skin\\photo_f00000001_20261228.png"; }));
   EXPECT_NE(Config().find("photo_f00000001_datetime=20261228"), std::string::npos);
   EXPECT_EQ(Served("/photo/a.png"), 3u);
+
+  // Letters, "-" and "_" are plain as well: such a date names its file as it stands.
+  const std::wstring dashed = L"C:\\app\\skin\\photo_f00000001_2026-12-28_b.png";
+  GoOnline(ui, url, L"2026-12-28_b");
+  ASSERT_TRUE(PumpUntil([&] { return ui.Control(L"support_photo").Image() == dashed; }));
+  EXPECT_EQ(ts::ReadFile(CacheFile("2026-12-28_b")), "PICTURE-A");
+  EXPECT_NE(Config().find("photo_f00000001_datetime=2026-12-28_b"), std::string::npos);
+  EXPECT_EQ(Served("/photo/a.png"), 4u);
 }
 
 TEST_F(PhotoCacheTest, MainWindowProcessesAServerDateThatIsNoPlainNameOrAnOverSizePictureLeavesThePhoto) {
@@ -162,6 +170,14 @@
     EXPECT_EQ(ui.Control(L"support_photo").Image(), L"");
     EXPECT_EQ(ZTPhotoCache::CachePath(L"f00000001", date), L"");
   }
+  // The account is held to the same rule as the date; parts of the greatest length still pass.
+  for (const std::wstring& account : {std::wstring(L"f0000:0001"), std::wstring(L"f0000 0001"), std::wstring(L"名"),
+                                      std::wstring(L""), std::wstring(ZTPhotoCache::kMaxPartLength + 1, L'f')}) {
+    SCOPED_TRACE(WideToUtf8(account));
+    EXPECT_EQ(ZTPhotoCache::CachePath(account, L"20261227"), L"");
+  }
+  const std::wstring longest(ZTPhotoCache::kMaxPartLength, L'1');
+  EXPECT_EQ(ZTPhotoCache::CachePath(longest, longest), L"C:\\app\\skin\\photo_" + longest + L"_" + longest + L".png");
   EXPECT_NE(Log().find(L"agent photo not cached: account \"f00000001\" or picture date"), std::wstring::npos);
 
   // A good date afterwards is the only picture fetched, and nothing was written beside the cache.
